The code that cuts a shape down to an area repeats itself. Turning scaled polygon points back into twips is spelled out separately for areas, for cut fills and for cut lines. Cut fills and cut lines each build their straight edges with their own near-identical loop, and the style groups, fills and lines of a shape are each gathered with their own search for duplicates. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the resulting areas and shapes, including the order of their edges, unchanged.

The cutting code works in integers, sixteenths of a twip, and has to come back to twips at the end. That way back, dividing `X` and `Y` by `kAreaScale`, is written out five times: once in `FromAreaPaths`, twice in `AddPolygonEdges` for the two ends of an edge, and twice in the last loop of `AddClippedLines`. The way in has a single function, `ToAreaPoint`, so the asymmetry is plain. If the scale or the conversion ever changes, five expressions have to follow one function.

The second repetition is larger. `AddPolygonEdges` and the end of `AddClippedLines` both walk a Clipper path, take two neighbouring points, round them to whole twips, skip the pair when both round to the same twip, set the style group and one style index, and append the result. They differ in only two respects. The polygon loop wraps from the last point to the first while the line loop stops before that, and one sets `fill0` where the other sets `line`.

The third repetition is the search for things not yet met. `FillsOf` does it for fills with `std::find` and `push_back`, and `ClipShapeToArea` does it twice more, for style groups and for the line indices of one group. The line search sits inside the loop over the groups, so the body of that loop mixes collecting styles with cutting them. Fills already have a function that lists them, and lines have no counterpart, although they are used in the same way a few lines later.

For the points I add `FromAreaPoint` directly after `ToAreaPoint`, so that the two directions stand together. It returns a `DoublePoint` and does not round, because `FromAreaPaths` has to keep the fractions. Rounding to whole twips stays a separate step, `RoundPoint(FromAreaPoint(...))`, for the places that make edges. A helper that also rounded would serve four of the five uses and quietly damage areas if someone used it for the fifth.

For the edges I add `AddStraightEdges`, which takes a path, whether it is closed, a `PathEdge` that carries the styles, and the output list. I considered passing a style group, a fill and a line as three integers, but at a call such as `(path, true, 0, 3, 0)` nobody can tell which number is which. A default `PathEdge` with the two relevant fields set names them at the caller. Each new edge starts as a copy of it and then gets its own ends, and since `curved` is false by default, the edges remain straight.

The loop bound deserves care, because open and closed paths meet there. I let `i` name the end point and start it at 1. For an open path of n points, `i` runs to n - 1, which gives n - 1 pairs. For a closed path it runs to n, and `i % path.size()` then selects point 0, which gives the wrapping pair last, exactly where the present polygon loop puts it. Starting from the last point and walking forward would be a little shorter, but it would emit the closing edge first and so change the order of the edges.

Short paths come out as they do now. An empty closed path gives the bound 1 and an empty open path the bound 0, so neither enters the loop, and the modulo by zero is never evaluated. Writing the open bound as `path.size() - 1` would wrap around for an empty path, so I add for the closed case instead of subtracting for the open one. A closed path with a single point forms one pair of that point with itself, which the `Same` test drops, as it does today.

Take a closed polygon with the points (0,0), (1600,0) and (0,1600) in sixteenths. The present code divides by 16 and emits (0,0) to (100,0), then (100,0) to (0,100), then (0,100) to (0,0). The new loop visits the ends 1, 2 and 3, with 3 wrapping to 0, and emits the same three edges in the same order. The same points as an open piece give only the first two edges, under the old bound `i + 1 < piece.size()` as well as under the new one.

Rounding is also untouched. A corner at 168 sixteenths is 10.5 twips, and `RoundPoint` takes it to 11 because it floors the value plus one half. The neighbour at 170 sixteenths is 10.625 twips and becomes 11 too, so with equal y coordinates the edge between them has both ends on one twip and is skipped. The comment that explains why skipping leaves an outline closed moves into the shared loop, since the reasoning holds equally for neighbouring pieces of a line.

For the collecting I add a small template, `AddOnce`, which appends a value unless the list already holds it. `FillsOf` uses it, and so do two new functions, `LinesOf` and `GroupsOf`. A `std::set` would be the obvious standard alternative, but it sorts, and these lists promise the order first met. The lists are probably short in practice, so I see no reason to pay for a second container just to speed up the search. `LineKey` names the pair of style group and line index, because calling a line's key a `FillKey`, as `AddClippedLines` does now, misleads the reader.

With those in place, `ClipShapeToArea` obtains its fills and its lines up front and has one loop over the groups. It is tempting to drop the group loop altogether and simply walk all fills and then all lines, since each key already carries its group. That would change the result: the kept edges are now ordered by group, with the fills of a group before its lines. `ShapeFromEdges` probably depends on edges of one style group standing together, so I keep the loop and filter by `key.first`.

An example shows that the filter preserves the order. Suppose the edges carry, in turn, group 0 with line 1, group 1 with line 1, and group 0 with line 2. Today the groups are 0 and 1, group 0 collects the lines 1 and 2, and group 1 collects line 1. The new `LinesOf` returns (0,1), (1,1), (0,2). Filtered for group 0 this gives the lines 1 and 2, then for group 1 line 1, so `AddClippedLines` is called with the same keys in the same sequence.

I leave the two uses of `ClipperLib::Clipper` apart. The line cut adds its subject as open paths and needs a `PolyTree` to get them back, as the `OpenPathsFromPolyTree` call shows, so a shared function would need a flag and two kinds of result to save a few lines. Nothing changes for callers either. The code that places a clipped drawing stores the result of `ClipShapeToArea` as the character's shape, and it still gets null when no edge is kept.

A test should pin down what a slip in this work would break. A filled square cut to a smaller square inside it should give four edges that end where they start, which guards the wrapping pair. An open line crossing the area should give a piece with no edge back to its start. A shape with two style groups, each with a fill and a line, should return its edges group by group with fills first. An empty area should still give null.

@@ -46,6 +46,12 @@
     return {scaled(p.x), scaled(p.y)};
 }
 
+// The way back from ToAreaPoint, in twips with their fractions.
+DoublePoint FromAreaPoint(const ClipperLib::IntPoint& p)
+{
+    return {p.X / kAreaScale, p.Y / kAreaScale};
+}
+
 ClipperLib::Paths ToAreaPaths(const ClipArea& area)
 {
     ClipperLib::Paths paths;
@@ -64,7 +70,7 @@
     for (const ClipperLib::Path& path : paths) {
         if (path.size() < 3) continue;
         auto& polygon = area.emplace_back();
-        for (const ClipperLib::IntPoint& p : path) polygon.push_back({p.X / kAreaScale, p.Y / kAreaScale});
+        for (const ClipperLib::IntPoint& p : path) polygon.push_back(FromAreaPoint(p));
     }
     return area;
 }
@@ -99,6 +105,14 @@
 }
 
 using FillKey = std::pair<int32_t, int32_t>;  // style group, fill index
+using LineKey = std::pair<int32_t, int32_t>;  // style group, line index
+
+// Appends the value unless the list already holds it.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
 
 // Every fill of the edges, in the order first met.
 std::vector<FillKey> FillsOf(const std::vector<PathEdge>& edges)
@@ -108,9 +122,25 @@
     std::vector<FillKey> fills;
     for (const PathEdge& edge : edges)
         for (const int32_t fill : {edge.fill0, edge.fill1})
-            if (fill != 0 && std::find(fills.begin(), fills.end(), FillKey{edge.styleGroup, fill}) == fills.end())
-                fills.push_back({edge.styleGroup, fill});
+            if (fill != 0) AddOnce(fills, {edge.styleGroup, fill});
     return fills;
+}
+
+// Every line style of the edges, in the order first met; index 0 means no line.
+std::vector<LineKey> LinesOf(const std::vector<PathEdge>& edges)
+{
+    std::vector<LineKey> lines;
+    for (const PathEdge& edge : edges)
+        if (edge.line != 0) AddOnce(lines, {edge.styleGroup, edge.line});
+    return lines;
+}
+
+// Every style group of the edges, in the order first met.
+std::vector<int32_t> GroupsOf(const std::vector<PathEdge>& edges)
+{
+    std::vector<int32_t> groups;
+    for (const PathEdge& edge : edges) AddOnce(groups, edge.styleGroup);
+    return groups;
 }
 
 // The loops bounding one fill: its edges (those with the fill on one side
@@ -162,28 +192,33 @@
     return loops;
 }
 
+// Straight edges on whole twips from each point of the path to the next, with the style group,
+// fills and line of `style`. A closed path also gets the edge from its last point to its first.
+void AddStraightEdges(const ClipperLib::Path& path, bool closed, const PathEdge& style, std::vector<PathEdge>& out)
+{
+    const size_t end = path.size() + (closed ? 1 : 0);
+    for (size_t i = 1; i < end; ++i) {
+        PathEdge edge = style;
+        // A corner shared by two pieces rounds to the same twip in both, so they stay joined (and
+        // an outline closed) even when a tiny piece shrinks to a point and is skipped.
+        edge.from = RoundPoint(FromAreaPoint(path[i - 1]));
+        edge.to = RoundPoint(FromAreaPoint(path[i % path.size()]));
+        if (!Same(edge.from, edge.to)) out.push_back(edge);
+    }
+}
+
 // Straight edges around each polygon, in the fill's style group.
 void AddPolygonEdges(const ClipperLib::Paths& polygons, FillKey key, std::vector<PathEdge>& out)
 {
-    for (const ClipperLib::Path& polygon : polygons)
-        for (size_t i = 0; i < polygon.size(); ++i) {
-            const ClipperLib::IntPoint& a = polygon[i];
-            const ClipperLib::IntPoint& b = polygon[(i + 1) % polygon.size()];
-            PathEdge edge;
-            // A corner shared by two pieces rounds to the same twip in both, so the outline stays
-            // closed even when a tiny piece shrinks to a point and is skipped.
-            edge.from = RoundPoint({a.X / kAreaScale, a.Y / kAreaScale});
-            edge.to = RoundPoint({b.X / kAreaScale, b.Y / kAreaScale});
-            if (Same(edge.from, edge.to)) continue;
-            edge.styleGroup = key.first;
-            edge.fill0 = key.second;
-            out.push_back(edge);
-        }
+    PathEdge style;
+    style.styleGroup = key.first;
+    style.fill0 = key.second;
+    for (const ClipperLib::Path& polygon : polygons) AddStraightEdges(polygon, true, style, out);
 }
 
 // The lines of one style: each run of joined edges as an open polyline,
 // cut to the area.
-void AddClippedLines(const std::vector<PathEdge>& edges, FillKey key, const ClipperLib::Paths& area,
+void AddClippedLines(const std::vector<PathEdge>& edges, LineKey key, const ClipperLib::Paths& area,
                      std::vector<PathEdge>& out)
 {
     ClipperLib::Paths runs;
@@ -210,17 +245,11 @@
     clipper.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
     ClipperLib::Paths pieces;
     ClipperLib::OpenPathsFromPolyTree(tree, pieces);
+    PathEdge style;
+    style.styleGroup = key.first;
+    style.line = key.second;
     // The pieces are open, so the last point is not joined to the first as it is for polygons.
-    for (const ClipperLib::Path& piece : pieces)
-        for (size_t i = 0; i + 1 < piece.size(); ++i) {
-            PathEdge edge;
-            edge.from = RoundPoint({piece[i].X / kAreaScale, piece[i].Y / kAreaScale});
-            edge.to = RoundPoint({piece[i + 1].X / kAreaScale, piece[i + 1].Y / kAreaScale});
-            if (Same(edge.from, edge.to)) continue;
-            edge.styleGroup = key.first;
-            edge.line = key.second;
-            out.push_back(edge);
-        }
+    for (const ClipperLib::Path& piece : pieces) AddStraightEdges(piece, false, style, out);
 }
 
 } // namespace
@@ -265,23 +294,18 @@
     const std::vector<PathEdge> edges = ShapeEdges(shape);
     const ClipperLib::Paths clip = ToAreaPaths(area);
     std::vector<PathEdge> kept;
-    std::vector<int32_t> groups;
-    for (const PathEdge& edge : edges)
-        if (std::find(groups.begin(), groups.end(), edge.styleGroup) == groups.end()) groups.push_back(edge.styleGroup);
     const std::vector<FillKey> fills = FillsOf(edges);
-    for (const int32_t group : groups) {
+    const std::vector<LineKey> lines = LinesOf(edges);
+    // The kept edges stay together by style group, the fills of a group before its lines.
+    for (const int32_t group : GroupsOf(edges)) {
         // A border between two fills is emitted once for each of them, as each fill is cut as a
         // closed outline of its own.
         for (const FillKey& key : fills)
             if (key.first == group)
                 AddPolygonEdges(Combine(ToAreaPaths(FillLoops(edges, key)), clip, ClipperLib::ctIntersection), key,
                                 kept);
-        std::vector<int32_t> lines;
-        for (const PathEdge& edge : edges)
-            if (edge.styleGroup == group && edge.line != 0 &&
-                std::find(lines.begin(), lines.end(), edge.line) == lines.end())
-                lines.push_back(edge.line);
-        for (const int32_t line : lines) AddClippedLines(edges, {group, line}, clip, kept);
+        for (const LineKey& key : lines)
+            if (key.first == group) AddClippedLines(edges, key, clip, kept);
     }
     if (kept.empty()) return nullptr;
     return ShapeFromEdges(shape, kept);
